`DrawContour` and `DrawContours` return 0 even when the given picture cannot hold its pixels and nothing is drawn, so a caller cannot tell this from success. Both should return 2 for such a picture. `DrawContour` should keep returning 1 for an index that names no contour.

`MarkPoints` is the only place that checks the picture: when `HoldsPixels(img)` is false it returns without writing. It returns `void`, so that outcome is lost. `DrawContour` then returns 0, and `DrawContours` always returns 0 after its loop. An `IMG` whose `Data` is null is therefore reported exactly like a picture that was drawn on. The same goes for a record with `Gray` 0, `Width` 10 and `LineBytes` 12, because `HoldsPixels` needs at least 30 bytes per row there.

I want the two public methods to do the check themselves and return a distinct code. `MarkPoints` could return a `bool` instead, but `DrawContours` would then have to combine the answers of its loop, and with `Total` at 0 it would never look at the picture at all. Checking before the loop gives one answer whatever the number of contours, and tests the picture once instead of once per contour. `MarkPoints` then relies on its callers for the check, so its comment has to say so. The code cannot be 1, because `DrawContour` already uses that for an index without a contour. I use 2 in both methods so that the value means the same thing in each.

The order in `DrawContour` matters: the index is tested first, so a bad index together with a bad picture still gives 1. With a valid index 0 and a null `Data`, the call gives 0 today and will give 2. `DrawContours` on that picture also goes from 0 to 2, even without contours. Points that lie outside a usable picture are still skipped and the result is still 0, since clipping is normal drawing behaviour.

A test should pin down 2 from both methods for a picture without `Data` and for one whose rows are too short, 1 for a bad index with either kind of picture, and 0 with the marked bytes at 255 for a usable picture. It still has to be checked whether any caller treats a nonzero result as fatal; such a caller would now notice pictures that it passes in vain.

@@ -79,11 +79,13 @@
 
 namespace {
 
+// Result of the drawing methods for a picture that does not hold its pixels.
+constexpr int kPictureUnusable = 2;
+
 // Marks one contour's points in white on the first byte of each pixel (the blue byte of a
-// 24-bit picture); points outside the picture are skipped.
+// 24-bit picture); points outside the picture are skipped. The caller has checked that the
+// picture holds its pixels.
 void MarkPoints(const IMG& img, const C_POINT* points, int count) {
-    if (!HoldsPixels(img))
-        return;
     const int bytesPerPixel = BytesPerPixel(img);
     for (int k = 0; k < count; ++k) {
         const C_POINT p = points[k];
@@ -95,14 +97,20 @@
 
 } // namespace
 
+// 0 drawn; 1 no such contour, whatever the picture; 2 the picture does not hold its pixels.
 int CONTOUR::DrawContour(IMG img, int i, unsigned char, unsigned char, unsigned char) {
     if (!ContourWork::HasItem(*this, i))
         return 1;
+    if (!HoldsPixels(img))
+        return kPictureUnusable;
     MarkPoints(img, Items[i].Points, Items[i].Count);
     return 0;
 }
 
+// 0 drawn; 2 the picture does not hold its pixels, also when there are no contours.
 int CONTOUR::DrawContours(IMG img, unsigned char, unsigned char, unsigned char) {
+    if (!HoldsPixels(img))
+        return kPictureUnusable;
     for (int k = 0; k < Total; ++k)
         MarkPoints(img, Items[k].Points, Items[k].Count);
     return 0;
